The request table in the ApiService tests picks each operation by a bare number, and any number without a case of its own quietly posts OTA progress. Rows should say by name which operation they start. Coverage of behaviour common to the operations should grow too. For each of the six, check that the request carries the token, device uuid and version headers, and that an error status is reported with that operation's own method and address. The silent-server time-out should also cover a POST without a body. Otherwise a fault in one operation can go unnoticed.

The `sendsEachOperation` table has an `int` column called `operation`, and the test feeds that number into a `switch`. Cases 0 to 4 start pair, unpair, heartbeat, sync and check-update. Everything else lands in `default`, which calls `postOtaProgress(body)`. The rows therefore say `<< 3 <<` where they mean sync, and a reader has to hold the table and the `switch` side by side to know what a row does.

The `default` branch is the worse half of this. Suppose someone adds a row with operation 6 and forgets the matching case. Under the present lines the test posts OTA progress. If the row expects a GET, the method comparison fails with a confusing message. If the row was copied from the OTA progress row and its expectations are not yet adjusted, it passes and proves nothing new.

The second need is coverage. The operations share the work of identifying the device and reporting failures, and callers rely on both whichever operation they use. The silent-server time-out test chooses between two requests with a `bool` named `post`: a heartbeat with a body, or `fetchConfiguration(1)`. The header checks and the failure checks probably lean on the heartbeat in the same way, which is worth confirming, but a per-operation check is useful either way.

Both needs have the same cause: there is no reusable way to say "start this operation". The knowledge sits inside one test's `switch`, so another test that wants to go through the operations would have to copy it. Once that mapping lives in one function with a named argument, the table becomes readable and further tests over the six operations become short.

I introduce an `ApiOperation` enum with six names and register it with `Q_DECLARE_METATYPE`, just as `RequestFailureKind` already is, because it becomes a table column. The enum stands at global scope, directly before its macro, since the macro has to be used outside any namespace. The two helper functions go into the unnamed namespace.

`startOperation()` takes the harness, the operation, a body and a revision. Its `switch` deliberately has no `default`, so a compiler with the usual warnings can report an enum value without a case. After the `switch` stands a `qFatal`, because an enum variable can technically hold a value outside its list, and stopping loudly is better than posting something arbitrary. That is the opposite of what the `default` branch does now.

One alternative is a column of `std::function` or member pointers, so that each row carries its own call. I reject it because the operations take different arguments: three take a body, one a `qint64` revision, one a version code and one nothing. Each row would need a lambda, and the table would become harder to read. Keeping the numbers and adding a failing `default` would stop the silent fallback, but it would leave the numbers unexplained.

The existing sync rows must keep sending what they send today. One row expects `revision=7` and another `revision=2147483653`, and the test takes the revision from the expected query through `QUrlQuery` and `toLongLong()`. I keep that expression and pass its result to `startOperation()`. For the second row both the present and the new lines call `fetchConfiguration(2147483653)`, so the check against a 32-bit truncation stays intact. Rows without a revision now compute 0, which their operations ignore. Check-update still receives 57.

For the header check I add a test that runs once per operation. It stores the token `tok-123`, sets the uuid `machine-1`, starts the operation and looks at the single request that the simulator recorded. The expected values are `Bearer tok-123`, `machine-1` and `2.4.1+57`, the last being what the fake package facts give when no version is known yet. `ApiService` promises these headers on every request, so pairing is held to them as well.

The simulator may well refuse some of those requests, because the token is not the one it issues and the body holds just a placeholder member. That does no harm: the test waits for the request to finish and then examines what was sent, not what was answered. It also compares method and path, so a wrong mapping in `startOperation()` shows up there too.

For failures I add a test that scripts a 422 answer with a message for the operation's own route. The outcome must be `errorStatus`, with the operation's method, the full address and the decoded message. For check-update the address includes both version codes in the query, so I compare with the address that the request itself reported. That address has to be copied before the event loop runs, because the request deletes itself after it finishes. A separate comparison with the row's path ensures that the address is the right one in the first place.

In the silent-server time-out test I replace the `bool` with the operation and add unpair as a third row. Unpair is a POST without a body, a combination that the present rows leave out, although their own comment says that the moment a request counts as sent may differ with the body. The connect limit is 10000 ms and the receive limit 15000 ms. If unpair never counted as sent, it would end at 10000 ms, and the check one millisecond before the receive limit would fail.

The two existing rows of that test keep their requests: the heartbeat still carries `current_revision` 1, and sync still asks for revision 1, because both values are passed explicitly instead of relying on the default revision of 7. I leave that test at three rows and do not run it for all six operations. What matters there is the method and the presence of a body, and each row also spends real time waiting for traffic, so further rows would repeat combinations.

The shared list of operations, with method and path, goes into a small function that fills a table, and both new tests use it. The `sendsEachOperation` table stays separate, since it spells out the paths as text and so checks them independently of the simulator's constants. A later operation therefore needs a row in both tables, and the comment in the existing table says so. The only expectations I add rest on what `ApiService` documents and what the simulator can script, so they should hold for the service as it stands.

@@ -29,7 +29,51 @@
 // decodesAnswers_data() is stored and fetched.
 Q_DECLARE_METATYPE(RequestFailureKind)
 
+// The operations of ApiService by name, so that a table row can say which one it starts.
+enum class ApiOperation { Pair, Unpair, Heartbeat, Sync, CheckUpdate, OtaProgress };
+Q_DECLARE_METATYPE(ApiOperation)
+
 namespace {
+
+// Starts one operation. Those that send no body ignore the one given, and only Sync uses the
+// revision. The switch has no default, so that the compiler can point out a missing case.
+ApiRequest* startOperation(ApiHarness& h, ApiOperation operation, const ordered_json& body,
+                           qint64 revision = 7)
+{
+    switch (operation) {
+    case ApiOperation::Pair:
+        return h.api.pairDevice(body);
+    case ApiOperation::Unpair:
+        return h.api.unpairDevice();
+    case ApiOperation::Heartbeat:
+        return h.api.sendHeartbeat(body);
+    case ApiOperation::Sync:
+        return h.api.fetchConfiguration(revision);
+    case ApiOperation::CheckUpdate:
+        return h.api.checkForUpdateRequest(57);
+    case ApiOperation::OtaProgress:
+        return h.api.postOtaProgress(body);
+    }
+    qFatal("unknown operation");
+}
+
+// Fills a table with one row per operation, for tests of what all of them have in common.
+void addOperationRows()
+{
+    QTest::addColumn<ApiOperation>("operation");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    const QByteArray get("GET");
+    const QByteArray post("POST");
+    QTest::newRow("pair") << ApiOperation::Pair << post << ManagementSimulator::kPairPath;
+    QTest::newRow("unpair") << ApiOperation::Unpair << post << ManagementSimulator::kUnpairPath;
+    QTest::newRow("heartbeat") << ApiOperation::Heartbeat << post << ManagementSimulator::kHeartbeatPath;
+    QTest::newRow("sync") << ApiOperation::Sync << get << ManagementSimulator::kSyncPath;
+    QTest::newRow("check-update") << ApiOperation::CheckUpdate << get
+                                  << ManagementSimulator::kCheckUpdatePath;
+    QTest::newRow("ota progress") << ApiOperation::OtaProgress << post
+                                  << ManagementSimulator::kOtaProgressPath;
+}
 
 // Shared by the tests that script the answer to sendHeartbeat() or count the requests it causes.
 const QString kHeartbeat = ManagementSimulator::kHeartbeatPath;
@@ -175,44 +219,43 @@
 
     void sendsEachOperation_data()
     {
-        // The number selects a case in the switch of sendsEachOperation(). A new operation needs a
-        // case of its own there, because an unknown number ends up in the default branch and posts
-        // OTA progress.
-        QTest::addColumn<int>("operation");
+        // The paths are spelled out here, independently of the simulator's constants. A new
+        // operation needs a row in this table and one in addOperationRows().
+        QTest::addColumn<ApiOperation>("operation");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("jsonBody");
 
-        QTest::newRow("pair posts its body") << 0 << "POST"
+        QTest::newRow("pair posts its body") << ApiOperation::Pair << "POST"
                                              << "/api/v1/device/pair"
                                              << "" << true;
-        QTest::newRow("unpair posts nothing") << 1 << "POST"
+        QTest::newRow("unpair posts nothing") << ApiOperation::Unpair << "POST"
                                               << "/api/v1/device/unpair"
                                               << "" << false;
-        QTest::newRow("heartbeat posts its body") << 2 << "POST"
+        QTest::newRow("heartbeat posts its body") << ApiOperation::Heartbeat << "POST"
                                                   << "/api/v1/device/heartbeat"
                                                   << "" << true;
-        QTest::newRow("sync asks for a revision") << 3 << "GET"
+        QTest::newRow("sync asks for a revision") << ApiOperation::Sync << "GET"
                                                   << "/api/v1/device/sync"
                                                   << "revision=7" << false;
         // 2147483653 is 6 more than the largest signed 32-bit value. If the revision passed
         // through a 32-bit int anywhere, it would typically show up in the query as -2147483643.
-        QTest::newRow("sync carries a revision past 32 bits whole") << 3 << "GET"
+        QTest::newRow("sync carries a revision past 32 bits whole") << ApiOperation::Sync << "GET"
                                                                     << "/api/v1/device/sync"
                                                                     << "revision=2147483653" << false;
         // The caller passes 57 once, and the service sends it under both names in this order.
         QTest::newRow("check-update sends both version codes")
-            << 4 << "GET"
+            << ApiOperation::CheckUpdate << "GET"
             << "/api/v1/app/check-update"
             << "version_code=57&current_version_code=57" << false;
-        QTest::newRow("ota progress posts its body") << 5 << "POST"
+        QTest::newRow("ota progress posts its body") << ApiOperation::OtaProgress << "POST"
                                                      << "/api/v1/device/ota/progress"
                                                      << "" << true;
     }
     void sendsEachOperation()
     {
-        QFETCH(int, operation);
+        QFETCH(ApiOperation, operation);
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, query);
@@ -222,30 +265,9 @@
         // The Arabic text shows that the body survives the trip as UTF-8, which plain ASCII values
         // would not reveal.
         const ordered_json body = {{"stage", "acknowledged"}, {"text", "نص عربي"}, {"n", 3}};
-        ApiRequest* request = nullptr;
-        switch (operation) {
-        case 0:
-            request = h.api.pairDevice(body);
-            break;
-        case 1:
-            request = h.api.unpairDevice();
-            break;
-        case 2:
-            request = h.api.sendHeartbeat(body);
-            break;
-        case 3:
-            // The revision asked for is the one the row expects on the wire.
-            request = h.api.fetchConfiguration(
-                QUrlQuery(query).queryItemValue(QStringLiteral("revision")).toLongLong());
-            break;
-        case 4:
-            request = h.api.checkForUpdateRequest(57);
-            break;
-        // Reached by operation 5, the OTA progress row.
-        default:
-            request = h.api.postOtaProgress(body);
-            break;
-        }
+        // The revision asked for is the one the row expects on the wire.
+        ApiRequest* request = startOperation(
+            h, operation, body, QUrlQuery(query).queryItemValue(QStringLiteral("revision")).toLongLong());
         // Checked before the event loop runs, so method and address must already be settled when
         // the call returns, even though nothing has been sent yet.
         QCOMPARE(request->method(), method);
@@ -406,6 +428,27 @@
         const auto sent = h.simulator.requestsTo(kHeartbeat);
         QVERIFY(!sent.at(0).hasHeader("x-device-uuid"));
         QCOMPARE(sent.at(1).header("x-device-uuid"), h.platform.deviceInfo.record.hardwareId.toUtf8());
+    }
+
+    void identifiesTheDeviceOnEachOperation_data() { addOperationRows(); }
+    void identifiesTheDeviceOnEachOperation()
+    {
+        QFETCH(ApiOperation, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        ApiHarness h;
+        h.storeToken(QStringLiteral("tok-123"));
+        h.identity.setDeviceUuid(QStringLiteral("machine-1"));
+        // Whether the simulator accepts the request does not matter, only what it received.
+        auto outcome = watch(startOperation(h, operation, {{"n", 1}}));
+        QVERIFY(waitFor(outcome));
+        QCOMPARE(h.simulator.requests().size(), 1);
+        const RecordedRequest sent = h.simulator.requests().constFirst();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.path, path);
+        QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok-123"));
+        QCOMPARE(sent.header("x-device-uuid"), QByteArray("machine-1"));
+        QCOMPARE(sent.header("x-app-version"), QByteArray("2.4.1+57"));
     }
 
     // --- Answers, good and bad
@@ -554,6 +597,31 @@
         QCOMPARE(!response->rawBody.isEmpty(), rawKept);
     }
 
+    void errorStatusNamesTheOperationThatFailed_data() { addOperationRows(); }
+    void errorStatusNamesTheOperationThatFailed()
+    {
+        QFETCH(ApiOperation, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        ApiHarness h;
+        h.simulator.setRoute(method, path, SimulatedResponse::json(422, {{"message", "refused"}}));
+        ApiRequest* request = startOperation(h, operation, {{"n", 1}});
+        // Copied now, because the request deletes itself once it has finished.
+        const QUrl url = request->url();
+        auto outcome = watch(request);
+        QVERIFY(waitFor(outcome));
+        QVERIFY(outcome->failure);
+        QCOMPARE(outcome->kind(), RequestFailureKind::errorStatus);
+        QCOMPARE(outcome->failure->method, QString::fromLatin1(method));
+        // The whole address is kept, with the query of the two GETs.
+        QCOMPARE(outcome->failure->url, url);
+        QCOMPARE(outcome->failure->url.path(), path);
+        QVERIFY(outcome->failure->response);
+        QCOMPARE(outcome->failure->response->statusCode, 422);
+        QVERIFY(outcome->failure->response->body);
+        QVERIFY(outcome->failure->response->body->at("message") == "refused");
+    }
+
     // --- Time-outs and connection failures, each from a real condition
 
     void connectTimeoutWhenTheHandshakeNeverCompletes()
@@ -582,21 +650,21 @@
 
     void receiveTimeoutWhenTheServerNeverAnswers_data()
     {
-        // Covers a request with a body and one without, because the point at which a request
-        // counts as sent may be reached differently.
-        QTest::addColumn<bool>("post");
-        QTest::newRow("post with a body") << true;
-        QTest::newRow("get without a body") << false;
+        // Covers a POST with a body and one without, and a GET, because the point at which a
+        // request counts as sent may be reached differently.
+        QTest::addColumn<ApiOperation>("operation");
+        QTest::newRow("post with a body") << ApiOperation::Heartbeat;
+        QTest::newRow("post without a body") << ApiOperation::Unpair;
+        QTest::newRow("get without a body") << ApiOperation::Sync;
     }
     void receiveTimeoutWhenTheServerNeverAnswers()
     {
-        QFETCH(bool, post);
+        QFETCH(ApiOperation, operation);
         ApiHarness h;
         BlackHoleServer hole;
         QVERIFY(hole.start());
         h.pointAt(hole.baseUrl().toString());
-        auto outcome =
-            watch(post ? h.api.sendHeartbeat({{"current_revision", 1}}) : h.api.fetchConfiguration(1));
+        auto outcome = watch(startOperation(h, operation, {{"current_revision", 1}}, 1));
         // Bytes at the server prove that the connection stands and the request is on its way,
         // which is when the receive limit takes over.
         QVERIFY(QTest::qWaitFor([&] { return hole.bytesReceived() > 0; }, 5000));
